A read of a scan hands its caller the type letter and cell number of the header line, and a remark about content it accepted but found odd. The tests check the row and the comment closely, but no check covers these three parts of the result, so they could go wrong unnoticed. Please extend the tests to cover them: the letter as a capital, cells 1 to 8, headers without a letter or without a cell digit, and the remark, both empty and present. The reader itself must stay as it is.

ScanReadResult carries more than the row it accompanies. Beside Comment, the two radii, Rpm and Temperature, it declares TypeLetter, Cell and Remark. The test of a full header already compares read.FirstRadius and read.LastRadius with 5.703F and 7.301F, but it stops there. The header it reads starts with R 2, and nothing asks whether the result says so.

The gap matters because a cell number has nowhere else to go. The workspace keeps temperature, speed, time, wavelength and count by row, but it has no member by row for the cell digit of the header. A caller that wants to know which cell a scan belongs to probably depends on read.Cell alone. If that field stayed at its initial 0, the checks on Work in these tests would still hold.

The loop over type letters shows the weakness best. For the letter p it reads a header starting with p 4 and compares only Work.InterferenceData with -1. Under the present lines, a result with TypeLetter 'p' and Cell 0 passes just as well as one with 'P' and 4. With the stronger loop, the same input must give 'P' and 4. The letter F, which gives InterferenceData 0 just as R does, must come back as 'F', so the two become distinguishable.

To hold the expected capital, the loop needs a third value for each case. I could derive it with toupper, but then the test would repeat the very conversion it is meant to check. A small local Case with Letter, Interference and Capital keeps the expectation written out, and structured bindings still work on it. The five letters and their interference values remain as they are.

Three existing cases deserve the same attention, because the header reaches the reader in an unusual form. One has blanks before P 1, one has the whole header in quotes, and one has 999 where the letter and cell would stand. For the first two the result should hold 'P' and 1, since InterferenceData is already expected to be -1 there and the letter is therefore found. For the third, the declaration says that TypeLetter is 0 without a letter, so I expect '\0'.

I leave Cell out of the 999 case on purpose. The declaration calls it the digit of the parameter line, and the third character there is a 9, but with no letter before it the meaning is open to argument. A check there would fix a reading that nobody has clearly promised. The missing digit gets a case of its own instead, with R x as the prefix, where the documented answer is 0.

For the prefixes themselves I want a small fixture with a helper, in the style of the fixture whose CommentOf returns one string to compare. MarksOf takes a prefix such as R 2, reads a scan with that header, and returns letter and cell as one string in the same form. It also checks that the temperature is 20.0F, so an odd prefix cannot shift the fields behind it without being noticed. For R x the helper must return R 0, and for p 3 it must return P 3.

The cell numbers run from 1 to 8 in a loop. A single number would not do, because a field fixed at one value could satisfy it. With eight values, the input prefix doubles as the expected output, so the loop needs no table. I stop at 8 and leave the digits 0 and 9 alone, since 0 is also what the result holds when there is no digit.

Remark is the third field. Its declaration says it tells of readings that are no number and of lines behind the end of the list, which are not read. The test in which a radius of zero ends the list already has such lines, 6.2 0.3 and rubbish, and expects two points ending at 6.1. At present a silent result passes that test, although the user would never learn that two lines were ignored. There the remark should not be empty.

I do not compare the wording of a remark. The declaration gives its subject but not its text, and a guessed sentence would tie the test to something I would still have to check. Whether it is empty is the part of the contract that I can rely on. That only says something if the empty side is pinned as well, so an ordinary scan and one that ends with 0 0 and has nothing behind it must both give an empty remark.

A value that is text gets a case of its own with a clean header, so that the value none is the only oddity in the file. With points 6.0 0.1, 6.1 none and 6.2 0.3, the read should succeed, store 3 points, give 0.0F for the second value and leave a remark. Putting the check into a case that also has text in the header would leave it unclear which oddity caused the remark.

All of this stays within the tests: no declaration changes, the existing expectations remain, and reads go through the fixture's Read as before. Where a case needs several fields of the result, the read goes into a const ScanReadResult first and ASSERT_TRUE on Ok comes next, so that a failed read ends the case before its other fields are compared. MarksOf returns a value, so it uses EXPECT_TRUE for that, and names the prefix on failure.

@@ -41,6 +41,10 @@
     // FirstRadius and LastRadius come from the first and last kept points, 5.703 and 7.301 here.
     EXPECT_EQ(read.FirstRadius, 5.703F);
     EXPECT_EQ(read.LastRadius, 7.301F);
+    // The result also names the letter and the cell of "R 2", and has nothing to remark on.
+    EXPECT_EQ(read.TypeLetter, 'R');
+    EXPECT_EQ(read.Cell, 2);
+    EXPECT_EQ(read.Remark, "");
 }
 
 // A read sets up the row afresh whatever the workspace held. The fit range spans all points, the
@@ -173,13 +177,19 @@
 // The characters where "R 1 " would stand are skipped unread, so "999 " there still leaves 21.5 as
 // the temperature.
 TEST_F(ScanReading, ThePrefixIsDroppedByPosition) {
-    ASSERT_TRUE(Read(ScanText(ManyPoints(2), "999 21.5 3000 60 1E9 280 32")).Ok);
+    const ScanReadResult read = Read(ScanText(ManyPoints(2), "999 21.5 3000 60 1E9 280 32"));
+    ASSERT_TRUE(read.Ok);
+    // A digit is no type letter, so the result has none.
+    EXPECT_EQ(read.TypeLetter, '\0');
     EXPECT_EQ(Work.ScanTemperature[1], 21.5F);
 }
 
 // Blanks before the type letter are passed over first, so P is still found.
 TEST_F(ScanReading, LeadingBlanksOfTheHeaderAreNoPartOfThePrefix) {
-    ASSERT_TRUE(Read(ScanText(ManyPoints(2), "   P 1 21.5 3000 60 1E9 675 32")).Ok);
+    const ScanReadResult read = Read(ScanText(ManyPoints(2), "   P 1 21.5 3000 60 1E9 675 32"));
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.TypeLetter, 'P');
+    EXPECT_EQ(read.Cell, 1);
     EXPECT_EQ(Work.ScanTemperature[1], 21.5F);
     EXPECT_EQ(Work.InterferenceData, -1);
 }
@@ -204,7 +214,10 @@
 }
 
 TEST_F(ScanReading, AQuotedHeaderRunsToItsClosingQuote) {
-    ASSERT_TRUE(Read(ScanText({"6.0 0.1"}, "\"P 1 20.0 3000 60 1E9 675 32\"")).Ok);
+    const ScanReadResult read = Read(ScanText({"6.0 0.1"}, "\"P 1 20.0 3000 60 1E9 675 32\""));
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.TypeLetter, 'P');
+    EXPECT_EQ(read.Cell, 1);
     EXPECT_EQ(Work.InterferenceData, -1);
     EXPECT_EQ(Work.ScanWavelength[1], 675.0F);
     EXPECT_EQ(Work.ScansAveraged[1], 32);
@@ -261,6 +274,8 @@
 TEST_F(ScanReading, ARadiusOfZeroEndsTheListAndIsNotCounted) {
     const ScanReadResult read = Read(ScanText({"6.0 0.1", "6.1 0.2", "0 0", "6.2 0.3", "rubbish"}));
     ASSERT_TRUE(read.Ok);
+    // The two lines left unread are no failure, but the result remarks on them.
+    EXPECT_NE(read.Remark, "");
     EXPECT_EQ(Work.ScanPoints[1], 2);
     EXPECT_EQ(read.LastRadius, 6.1F);
 }
@@ -305,12 +320,22 @@
     EXPECT_EQ(Work.FitRange[1][1], 3);
 }
 
-// P in either case gives interference data (-1); R, r and other letters such as F give 0.
+// P in either case gives interference data (-1); R, r and other letters such as F give 0. The result
+// hands the letter back as a capital, with the cell number behind it.
 TEST_F(ScanReading, TheTypeLetterTellsInterferenceData) {
-    for (const auto& [letter, interference] :
-         std::vector<std::pair<std::string, int>>{{"R", 0}, {"P", -1}, {"r", 0}, {"p", -1}, {"F", 0}}) {
-        ASSERT_TRUE(Read(ScanText(ManyPoints(2), letter + " 4 20.0 50000 0003685 9.7819E10 675 50")).Ok);
+    struct Case {
+        std::string Letter;
+        int Interference;
+        char Capital;
+    };
+    for (const auto& [letter, interference, capital] : std::vector<Case>{
+             {"R", 0, 'R'}, {"P", -1, 'P'}, {"r", 0, 'R'}, {"p", -1, 'P'}, {"F", 0, 'F'}}) {
+        const ScanReadResult read =
+            Read(ScanText(ManyPoints(2), letter + " 4 20.0 50000 0003685 9.7819E10 675 50"));
+        ASSERT_TRUE(read.Ok);
         EXPECT_EQ(Work.InterferenceData, interference) << letter;
+        EXPECT_EQ(read.TypeLetter, capital) << letter;
+        EXPECT_EQ(read.Cell, 4) << letter;
     }
 }
 
@@ -349,6 +374,50 @@
     EXPECT_EQ(CommentOf("cm/pixel: 0.0007, Sample", "R"), "cm/pixel: 0.0007, Sample");
     EXPECT_EQ(CommentOf(" cm/pixel: 0.0007, Sample"), "cm/pixel: 0.0007, Sample");
     EXPECT_EQ(CommentOf("cm/pixe"), "cm/pixe");
+}
+
+// Reads a header that starts with the given prefix, "R 2" say, and returns the letter and the cell of
+// the result in the same form. The temperature behind the prefix has to come through unharmed.
+struct HeaderMarks : ScanTest {
+    std::string MarksOf(const std::string& prefix) {
+        const ScanReadResult read = Read(ScanText(ManyPoints(2), prefix + " 20.0 3000 60 1E9 280 32"));
+        EXPECT_TRUE(read.Ok) << prefix;
+        EXPECT_EQ(Work.ScanTemperature[1], 20.0F) << prefix;
+        return std::string(1, read.TypeLetter) + " " + std::to_string(read.Cell);
+    }
+};
+
+TEST_F(HeaderMarks, TheCellNumberIsHandedBack) {
+    for (int cell = 1; cell <= 8; ++cell) {
+        const std::string marks = "R " + std::to_string(cell);
+        EXPECT_EQ(MarksOf(marks), marks);
+    }
+    EXPECT_EQ(MarksOf("p 3"), "P 3");
+}
+
+// Without a digit in its place the cell is 0, and the letter is still told.
+TEST_F(HeaderMarks, WithoutADigitTheCellIsZero) {
+    EXPECT_EQ(MarksOf("R x"), "R 0");
+}
+
+struct ReadRemarks : ScanTest {};
+
+// A terminating line with nothing behind it is as ordinary as a list that ends with the file.
+TEST_F(ReadRemarks, AnOrdinaryScanHasNone) {
+    for (const auto& points : {ManyPoints(5), std::vector<std::string>{"6.0 0.1", "6.1 0.2", "0 0"}}) {
+        const ScanReadResult read = Read(ScanText(points));
+        ASSERT_TRUE(read.Ok);
+        EXPECT_EQ(read.Remark, "");
+    }
+}
+
+// The point is kept with the value 0, so the remark is what tells of the text.
+TEST_F(ReadRemarks, AValueThatIsNoNumberIsRemarkedOn) {
+    const ScanReadResult read = Read(ScanText({"6.0 0.1", "6.1 none", "6.2 0.3"}));
+    ASSERT_TRUE(read.Ok);
+    ASSERT_EQ(Work.ScanPoints[1], 3);
+    EXPECT_EQ(Work.ScanValue[1][2], 0.0F);
+    EXPECT_NE(read.Remark, "");
 }
 
 struct DataTypes : ScanTest {};
